The variable commands work out their results in the same switch that reads operands and stores variables. The rules for wrapping sums, dividing by zero or -1, picking a random number and reading the stopwatch are explained only in comments, whose worked examples nothing checks. A small slip there would quietly change a story's variables. Please state these rules apart from the variable access, and have the build itself check worked examples, including the awkward extremes of the 32-bit range. Scripts must store the same values as today, and Rnd must draw from the generator equally often.

RunVariableCommand does two jobs in most cases today. It fetches the operand and stores into the variable table, and in the same case it decides what number comes out. For Mov that hardly matters. For Div, Mod and Rnd the decision is the interesting part, and it is wrapped up with EvalOperand and SetValue so that it cannot be read or exercised without a whole CGameSystem.

The rules themselves are careful. Add, Sub and Mul go through U and Wrap so that no signed overflow occurs. Div answers 0 for a zero divisor and negates in unsigned arithmetic for -1. Mod answers 0 for both 0 and -1. The comments beside them give examples, such as -7 / 2 storing -3 and -7 % 3 storing -1, but a comment cannot fail. If someone later simplifies the Div expression and loses the -1 branch, every ordinary script still works and only one corner breaks.

What I want is for each rule to be a function of plain integers, with its examples checked by the compiler. The code already comes close to allowing this: Wrap and U are single casts, and making them constexpr changes nothing for their present users. On top of them I can write Calculate, which takes the operation, the variable's value a and the operand v, and returns the number to store.

With Calculate in place, Mov, Add, Sub, Mul, Div and Mod become one shared group in the switch. All six read their operand from Arg(1) exactly once today, so one call to EvalOperand serves them all. Inc stays as it is, because it reads no operand and is already a single wrapped addition. Sending it through the shared group would make it evaluate an argument that it ignores today.

I consider putting the rules into private member functions of CGameSystem, but they need nothing from the object, and the class declaration would have to grow for the sake of arithmetic. A table of function pointers indexed by the operation would also work, yet it would depend on the order of InterpreterOp. A switch over the same enumerators is plainer and matches how the command itself is dispatched.

The checks belong in static_assert rather than only in a separate test. The helpers live in the unnamed namespace, so another source file cannot call them directly. There is a second advantage: a constant expression may not contain undefined behaviour. If the -1 branch ever disappears from Div, the assertion for INT32_MIN and -1 does not merely compare unequal, because the compiler refuses to evaluate the division at all. The same holds for the remainder.

Take Add with a equal to 2147483647 and an operand of 1. The present line gives 2147483648 as an unsigned number and Wrap turns it into -2147483648. Calculate does the same addition with the operands in the other order, which makes no difference to an unsigned sum, and hands -2147483648 to SetValue. For Div with -7 and 2, both the present expression and the new one reach a / v and give -3, and the assertion now records that the quotient is cut toward zero.

Rnd deserves more thought, because it mixes two separate concerns: how many numbers it takes from the generator, and how a drawn number is mapped into the bounds. Equal bounds draw nothing. Ascending bounds draw once. Descending bounds draw twice and use the second number. The sequence of draws is observable, since any later random result depends on it, so I must keep those counts exactly.

So I keep the calls to host::Rand in the command and move only the mapping into PickBetween. The command draws once when the bounds differ, and draws again, overwriting the first number, when the first bound is the higher one. PickBetween returns the bound itself when both are equal, and otherwise adds the draw modulo the span to the lower bound. It takes the draw as a parameter, which is what makes it possible to check at compile time.

With bounds 1 and 6 and a draw of 13, the present code computes 1 + 13 % 5, which is 4, and PickBetween gives 4 as well. With the bounds given as 6 and 1, the present code discards one number; if the second is 13, it again stores 4. The new code calls PickBetween with 6, 1 and 13, sorts the bounds and also arrives at 4. The upper bound remains out of reach in both directions.

The span has to stay in 64 bits. Between INT32_MIN and INT32_MAX it is 4294967295, which no int32 can hold. PickBetween therefore takes both bounds into int64_t before subtracting, and narrows only the final sum, which always lies between the lower bound and just below the upper one. An assertion uses precisely those two bounds with a draw of 32767, the largest number the generator returns, and expects INT32_MIN + 32767.

SyncEnd has the smallest rule, an unsigned difference between the clock and the stored start, and it is also the one most easily broken by someone who subtracts signed values instead. I give it a name, ElapsedMs, so that its one claim, being right across the clock's wrap, can be checked. A start of -10 stands for 4294967286 in unsigned form, so a clock reading of 5 must give 15 milliseconds.

The helpers need a little support. std::min and std::max call for the algorithm header, and INT32_MIN and INT32_MAX now appear in code, so I include cstdint directly. The comment above RunVariableCommand describes the sums going through U and Wrap with a worked Add example; that example becomes an assertion, so the comment should point to where the results are worked out. Calculate also needs an answer for operations outside its group, and returning a unchanged is the harmless choice, although the command does not call it with one.

The assertions cover the numbers but not the wiring, so a runtime test through the interpreter is still worthwhile. It should seed the generator, run Rnd with equal, ascending and descending bounds, and check that the generator has advanced by none, one and two draws. It should also run Div and Mod with a zero operand. The variables in such a test need wide limits, because SetValue clamps what it stores and could otherwise hide a wrong result.

@@ -1,5 +1,7 @@
 // The interpreter's own commands for variables, conditions, jumps, calls with
 // return, the stopwatch and the read-text flag of each page.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/game_system.h"
@@ -14,14 +16,67 @@
 namespace {
 
 // Two's-complement arithmetic without signed overflow.
-int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
-uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+constexpr int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// What an arithmetic command stores, from the variable's value a and the operand v. Any other
+// operation gives a back.
+constexpr int32_t Calculate(InterpreterOp op, int32_t a, int32_t v) {
+    using Op = InterpreterOp;
+    switch (op) {
+    case Op::Mov:
+        return v;
+    case Op::Add:
+        return Wrap(U(a) + U(v));
+    case Op::Sub:
+        return Wrap(U(a) - U(v));
+    case Op::Mul:
+        return Wrap(U(a) * U(v));
+    case Op::Div:
+        // A zero divisor gives 0 instead of faulting. INT32_MIN / -1 has no int32 quotient; the
+        // wrapped one is INT32_MIN.
+        return v == 0 ? 0 : v == -1 ? Wrap(0u - U(a)) : a / v;
+    case Op::Mod:
+        // The remainder by -1 is 0 for every number, but INT32_MIN % -1 is undefined in C++, so
+        // that divisor never reaches the operator. The sign follows the dividend.
+        return (v == 0 || v == -1) ? 0 : a % v;
+    default:
+        return a;
+    }
+}
+static_assert(Calculate(InterpreterOp::Add, INT32_MAX, 1) == INT32_MIN);
+static_assert(Calculate(InterpreterOp::Sub, INT32_MIN, 1) == INT32_MAX);
+static_assert(Calculate(InterpreterOp::Mul, 65536, 65536) == 0);
+static_assert(Calculate(InterpreterOp::Div, -7, 2) == -3);
+static_assert(Calculate(InterpreterOp::Div, 7, 0) == 0);
+static_assert(Calculate(InterpreterOp::Div, INT32_MIN, -1) == INT32_MIN);
+static_assert(Calculate(InterpreterOp::Mod, -7, 3) == -1);
+static_assert(Calculate(InterpreterOp::Mod, 7, 0) == 0);
+static_assert(Calculate(InterpreterOp::Mod, INT32_MIN, -1) == 0);
+
+// What Rnd stores for a number drawn from the generator. The lower bound can come up and the upper
+// one cannot, whichever is given first; equal bounds give that bound. The span is taken in 64 bits
+// because two int32 bounds can lie up to 4294967295 apart.
+constexpr int32_t PickBetween(int32_t first, int32_t second, int32_t draw) {
+    if (first == second) return first;
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    return static_cast<int32_t>(low + draw % (high - low));
+}
+static_assert(PickBetween(1, 6, 13) == 4);
+static_assert(PickBetween(6, 1, 13) == 4);
+static_assert(PickBetween(5, 5, 13) == 5);
+static_assert(PickBetween(INT32_MIN, INT32_MAX, 32767) == INT32_MIN + 32767);
+
+// Milliseconds from start to now: an unsigned difference, right across the clock's wrap.
+constexpr int32_t ElapsedMs(uint32_t now, int32_t start) { return Wrap(now - U(start)); }
+static_assert(ElapsedMs(5, -10) == 15);
 
 }  // namespace
 
 // The variable named by the first argument is both the left operand and the destination, and its
-// value is read before the switch. Sums, differences and products go through U and Wrap: Add with
-// 2147483647 and 1 gives 2147483648 unsigned, stored as -2147483648.
+// value is read before the switch. The rules for the stored numbers, with worked examples, stand
+// at Calculate, PickBetween and ElapsedMs above.
 LineResult CGameSystem::RunVariableCommand(InterpreterOp op, GameState& state) {
     using Op = InterpreterOp;
     CVariableTable& variables = GetVariables();
@@ -29,33 +84,13 @@
     const int32_t a = variables.GetValue(name);
     switch (op) {
     case Op::Mov:
-        variables.SetValue(name, EvalOperand(Arg(1)));
-        break;
     case Op::Add:
-        variables.SetValue(name, Wrap(U(EvalOperand(Arg(1))) + U(a)));
-        break;
     case Op::Sub:
-        variables.SetValue(name, Wrap(U(a) - U(EvalOperand(Arg(1)))));
-        break;
     case Op::Mul:
-        variables.SetValue(name, Wrap(U(EvalOperand(Arg(1))) * U(a)));
-        break;
-    case Op::Div: {
-        // A zero divisor stores 0 instead of faulting. Otherwise the quotient is cut toward zero,
-        // so -7 / 2 stores -3.
-        const int32_t v = EvalOperand(Arg(1));
-        // INT32_MIN / -1 has no int32 quotient; the wrapped one is INT32_MIN.
-        variables.SetValue(name, v == 0 ? 0 : v == -1 ? Wrap(0u - U(a)) : a / v);
-        break;
-    }
-    case Op::Mod: {
-        const int32_t v = EvalOperand(Arg(1));
-        // The remainder by -1 is 0 for every number, but INT32_MIN % -1 is undefined in C++, so
-        // that divisor never reaches the operator. The sign follows the dividend: -7 % 3 stores
-        // -1.
-        variables.SetValue(name, (v == 0 || v == -1) ? 0 : a % v);
-        break;
-    }
+    case Op::Div:
+    case Op::Mod:
+        variables.SetValue(name, Calculate(op, a, EvalOperand(Arg(1))));
+        break;
     case Op::Inc:
         variables.SetValue(name, Wrap(U(a) + 1u));
         break;
@@ -65,20 +100,12 @@
     case Op::Rnd: {
         const int32_t lo = EvalOperand(Arg(1));
         const int32_t hi = EvalOperand(Arg(2));
-        // Equal bounds store that bound without drawing a number. Otherwise the lower bound can
-        // come up and the upper one cannot, whichever is given first: bounds 1 and 6 with a draw
-        // of 13 give 1 + 13 % 5 = 4. The span is taken in 64 bits because two int32 bounds can lie
-        // up to 4294967295 apart.
-        int64_t result = hi;
-        if (lo < hi) {
-            const int64_t r = host::Rand();
-            result = lo + r % (int64_t{hi} - lo);
-        } else if (lo > hi) {
-            host::Rand();  // the generator draws once more on this path
-            const int64_t r = host::Rand();
-            result = hi + r % (int64_t{lo} - hi);
-        }
-        variables.SetValue(name, static_cast<int32_t>(result));
+        // Equal bounds draw no number. Bounds given higher first draw twice, and the second number
+        // counts.
+        int32_t draw = 0;
+        if (lo != hi) draw = host::Rand();
+        if (lo > hi) draw = host::Rand();
+        variables.SetValue(name, PickBetween(lo, hi, draw));
         break;
     }
     case Op::SyncStart:
@@ -87,8 +114,7 @@
         state.nStopwatch = Wrap(host::TimeMs());
         break;
     case Op::SyncEnd:
-        // Unsigned difference, right across the clock's wrap.
-        variables.SetValue(name, Wrap(host::TimeMs() - U(state.nStopwatch)));
+        variables.SetValue(name, ElapsedMs(host::TimeMs(), state.nStopwatch));
         break;
     default:
         break;
